The fake main menu in the input layer tests always obeys, although the real one ignores open and close requests while its page animates. Let the tests put the menu in that state, and check that Tab then leaves both the menu and the input focus unchanged.

FakeMenu claims to set the focus as the real menu does, but it models only the obedient half of that behaviour. OpenMenu always sets open to true and moves currentInteractionType to Menu, and CloseMenu always does the reverse. The IMainMenu contract also says that the menu ignores requests while its page animates, and that the menu itself sets the focus. With the present fake, a test cannot tell whether the menu key relies on that or assumes that every request succeeds. If the key handler set the focus on its own after asking, a refused request would leave the focus on Menu with no menu open, and a menu that always obeys would hide the mistake.

I give FakeMenu a public animating flag, false by default, and let both requests return early while it is set. A plain flag matches the existing open member, and it keeps the test in control of when the animation ends. A timed animation in the fake would tie the checks to frame counts for no benefit. A counter of refused requests is also possible, but a later Tab that does open the menu already shows that the key reaches it, so I leave the counter out.

Take a closed menu with the focus on Game and animating set to true. Under the present lines there is no such state, so a Tab that reaches OpenMenu gives open true and focus Menu. Under the new lines the same request leaves open false and the focus on Game. For an open menu, a refused CloseMenu leaves open true and the focus on Menu, where today it gives false and Game.

The test should pin down both directions, because opening and closing are separate requests. Between them it clears the flag and taps Tab again, so the menu really opens and the second refusal starts from an open menu. Since the flag defaults to false, tests that do not set it get the same fake as before. The checks rest on the key handler leaving the focus to the menu, which is what its interface promises.

@@ -27,16 +27,20 @@
 // back. The other tests look at the active map, the labelled adapter and the asset's lifetime.
 constexpr double kFrame = 1.0 / 60;
 
-// A main menu that sets the focus as the real one does.
+// A main menu that sets the focus as the real one does, and like it ignores requests while its
+// page animates.
 class FakeMenu : public engine::Component, public IMainMenu {
   public:
     bool open = false;
+    bool animating = false;  // set by a test to have requests ignored
     bool IsMenuOpen() const override { return open; }
     void OpenMenu() override {
+        if (animating) return;
         open = true;
         InputManager::Instance->currentInteractionType = InteractionType::Menu;
     }
     void CloseMenu() override {
+        if (animating) return;
         open = false;
         InputManager::Instance->currentInteractionType = InteractionType::Game;
     }
@@ -90,6 +94,22 @@
     EXPECT_EQ(manager->currentInteractionType, InteractionType::Game);
 }
 
+TEST_F(MainSceneInputLayer, TabLeavesTheFocusAloneWhileTheMenuAnimates) {
+    InputManager* manager = InputManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    menu->animating = true;
+    Tap("tab");
+    EXPECT_FALSE(menu->open);
+    EXPECT_EQ(manager->currentInteractionType, InteractionType::Game);
+    menu->animating = false;
+    Tap("tab");
+    ASSERT_TRUE(menu->open) << "a new press opens the menu once it is still";
+    menu->animating = true;
+    Tap("tab");
+    EXPECT_TRUE(menu->open);
+    EXPECT_EQ(manager->currentInteractionType, InteractionType::Menu);
+}
+
 TEST_F(MainSceneInputLayer, ReadsTheGameplayMapAndOffersTheCharacterItsAdapterByLabel) {
     auto* player = InputManager::Instance->playerInput();
     ASSERT_NE(player, nullptr);
